The dispatch in the settings fuzz target is harder to follow than its job requires. Some readers take one line, while the old spike list, the stimulator and the layout chunk each open a braced block with their own locals. The three description-file readers repeat the same call around WriteFile, and the two places that open a file each close it by hand. I want the switch to read as a plain list of one line per reader, with the file handling stated once. Existing inputs must still reach the same readers with the same arguments, so that saved corpora keep their meaning.

Read picks a settings decoder from the reader value and hands it the block. For ChannelTool, Average and TimeWindow the case is a single line: construct the object, call its reader, break. From OldSpikeList onwards the shape changes. OldSpikeList, Stimulator and LayoutChunk open braces, declare locals or a file handle, make the call and put the break inside the block. HardwareFile, AmplifierFile and MeaFile go back to one line, but they are the same line three times with only the type changed.

The mixed shapes come from what the decoders need. ReadSpikeFormatInfo of CMMEATriggerProperty wants a record vector and three output values, ReadProperty wants a place for the consumed length, and CKVLayout::ReadLayout wants an open FILE*. The target ignores all of these outputs, yet their declarations sit in the middle of the dispatch. Someone checking which reader value leads to which decoder has to read past them.

I move each of those three bodies into a small function beside WriteFile, named after the reader it serves: ReadOldSpikeList, ReadStimulator and ReadLayoutChunk. Each case then becomes one call and a break. The functions stay in the anonymous namespace, so nothing outside this translation unit sees them. The vector, p, q, r and consumed are still created fresh with the same initial values for every input, which matters in a fuzz target because state carried between inputs would make a failure hard to reproduce.

For the description files I use a function template, ReadDescription, with the type as its parameter. CHardware, CAmplifier and CMea share the CType base, whose ReadLayout takes a path, so a plain function taking a CType reference would also work. The template keeps the construction of the object inside the helper as well, and the case line then names only the type, which is the one thing that differs. A table of function pointers indexed by the reader value would be shorter still, but the decoders have different signatures and the table would need an adapter for each of them. The switch also names the enumerators directly instead of depending on their numeric order.

The other repetition is the pairing of std::fopen with std::fclose, once in WriteFile and once in the LayoutChunk case. A unique_ptr with a small deleter, FilePtr, covers both, and the file already uses std::unique_ptr for the spike records. I write the deleter as a struct with a call operator rather than passing the address of std::fclose, because that keeps a function pointer out of the type and lets FilePtr be constructed from the handle alone. File streams would not help with the layout chunk, since its reader takes a FILE*.

The point to get right is when the file closes. WriteFile returns a path that the caller opens straight away, so the buffered bytes have to be on disk before it returns. I therefore declare the FilePtr in the if condition. Its scope ends with the if statement, so the close happens before the return, just as the explicit call does now. In ReadLayoutChunk the temporary CKVLayout is destroyed at the end of its own statement and the handle closes after that, which is also the present order. When std::fopen returns null, the body is skipped and the deleter is never called.

Take a LayoutChunk input with a 12-byte block. Today WriteFile writes 12 bytes, closes the file and returns the path; the case opens that path with "rb", calls CKVLayout().ReadLayout and closes the handle. With the helpers the sequence is the same: 12 bytes written, a close at the end of the if, a second open with "rb", one ReadLayout call and one close. Only the place where the closing is written down differs.

Take a HardwareFile input with an empty block. Today size is 0, so std::fwrite is skipped, an empty file is left at the path, and CHardware().ReadLayout receives that path. ReadDescription<CKVLayout::CHardware> does exactly this, because the size check in WriteFile stays. For an OldSpikeList input of version 0, the decoder reads nothing and leaves P, Q and R as given, so p, q and r remain 0 both before and after the change.

The input format and the Reader enumeration are shared with the seed generator, so I leave both alone, and every seed it produces keeps selecting the same decoder. There is no result to assert in this target beyond running cleanly. A useful check is to replay one seed per reader value, plus an empty block for each of the four readers that go through WriteFile, under the sanitizers. That exercises every helper and would expose a handle that is leaked or closed twice.

@@ -24,15 +24,45 @@
 
 namespace {
 
+// An open file that closes at the end of its scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // The bytes as a file of their own, for the readers that take a file.
 const std::string& WriteFile(const uint8_t* data, size_t size)
 {
     static const std::string path = "/tmp/kvd_settings_fuzz_" + std::to_string(getpid());
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    if (const FilePtr f{std::fopen(path.c_str(), "wb")}) {
+        if (size) std::fwrite(data, 1, size, f.get());
     }
     return path;
+}
+
+// Reads the bytes as a description file of one kind (hardware, amplifier or array).
+template <class Type>
+void ReadDescription(const uint8_t* data, size_t size)
+{
+    Type().ReadLayout(WriteFile(data, size).c_str());
+}
+
+void ReadLayoutChunk(const uint8_t* data, size_t size)
+{
+    if (const FilePtr f{std::fopen(WriteFile(data, size).c_str(), "rb")}) CKVLayout().ReadLayout(f.get());
+}
+
+void ReadOldSpikeList(CMSettingsReader& in, size_t size, uint16_t version, int32_t writer)
+{
+    std::vector<std::unique_ptr<CMMEATriggerProperty>> records;
+    uint32_t p = 0, q = 0, r = 0;
+    CMMEATriggerProperty::ReadSpikeFormatInfo(in, static_cast<uint32_t>(size), version, records, p, q, r, writer);
+}
+
+void ReadStimulator(const uint8_t* data, size_t size)
+{
+    std::size_t consumed = 0;
+    CMGrid9StimulatorProperty().ReadProperty(data, size, consumed);
 }
 
 void Read(kvdfuzz::Reader reader, uint16_t version, int32_t writer, const uint8_t* data, size_t size)
@@ -46,27 +76,12 @@
     case Reader::ChannelTool: CKVXAInfoChannelTool().FromFormatInfo(in); break;
     case Reader::Average: CKVXAInfoAverage().ReadEvokedFormatInfo(in, static_cast<uint32_t>(size), version); break;
     case Reader::TimeWindow: CMTimeWindowProperty().ReadTimeWindowFormatInfo(in, version); break;
-    case Reader::OldSpikeList: {
-        std::vector<std::unique_ptr<CMMEATriggerProperty>> records;
-        uint32_t p = 0, q = 0, r = 0;
-        CMMEATriggerProperty::ReadSpikeFormatInfo(in, static_cast<uint32_t>(size), version, records, p, q, r, writer);
-        break;
-    }
-    case Reader::Stimulator: {
-        std::size_t consumed = 0;
-        CMGrid9StimulatorProperty().ReadProperty(data, size, consumed);
-        break;
-    }
-    case Reader::LayoutChunk: {
-        if (FILE* f = std::fopen(WriteFile(data, size).c_str(), "rb")) {
-            CKVLayout().ReadLayout(f);
-            std::fclose(f);
-        }
-        break;
-    }
-    case Reader::HardwareFile: CKVLayout::CHardware().ReadLayout(WriteFile(data, size).c_str()); break;
-    case Reader::AmplifierFile: CKVLayout::CAmplifier().ReadLayout(WriteFile(data, size).c_str()); break;
-    case Reader::MeaFile: CKVLayout::CMea().ReadLayout(WriteFile(data, size).c_str()); break;
+    case Reader::OldSpikeList: ReadOldSpikeList(in, size, version, writer); break;
+    case Reader::Stimulator: ReadStimulator(data, size); break;
+    case Reader::LayoutChunk: ReadLayoutChunk(data, size); break;
+    case Reader::HardwareFile: ReadDescription<CKVLayout::CHardware>(data, size); break;
+    case Reader::AmplifierFile: ReadDescription<CKVLayout::CAmplifier>(data, size); break;
+    case Reader::MeaFile: ReadDescription<CKVLayout::CMea>(data, size); break;
     case Reader::Count: break;
     }
 }
